The text and JSON explanation reports each work out for themselves how a judgement ended: link offered or refused, media file offered or refused, no media file found, or media path not tried. The two chains of flag tests differ in shape, and the text one is right only because its tests run in a certain order. A new case, or a reordered test, could make the reports disagree about the same explanation. Have both take the ending from one shared decision, and break the long text report into readable parts. The output of both reports must stay exactly as it is.

An Explanation carries its result as separate flags: admitted, refused, mediaTried, media, ignored and anchor. No single field says how the judgement ended. Anyone who wants to report the ending has to combine the flags, and today PrintExplanation and PrintExplanationJson each do that on their own.

The text report does it as a run of early returns. It tests refused together with admitted, then refused alone, then admitted, then ignored, and only then turns to the media path. The comment above the first test says why the order matters: admitted stays set when the task is refused, so testing admitted first would report an offer that the component does not make.

The JSON report reaches the same answer by a different route. It computes "admitted" as admitted && !refused, opens a branch on refused, asks inside it about admitted twice with opposite conditions, and continues with admitted and mediaTried. RefusalReason combines the flags a third time, when it uses admitted to choose between the link and the media URL.

I see no input for which these places contradict each other now, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on three pieces of code being read side by side. A new ending would have to be fitted into both chains at the right position, and nothing would complain if one of them were forgotten.

The flags allow six endings that the reports need to tell apart. The link is offered or refused, the media file is offered or refused, the media path found nothing, or it was not tried. I name them in an enum, Outcome, and let one function, OutcomeOf, map the flags to it. That function asks about admitted first and about refused inside that answer, so the trap with the admitted flag is dealt with in one place.

Both reports then switch over the result. I leave out a default label on purpose, because compilers that check switches over enums can then point at a report that lacks a case. Whether the build turns that warning on still has to be checked, but the code reads better either way. The order of the cases no longer carries meaning, which was the fragile part of the text report.

I considered storing the outcome in Explanation itself, so that whoever fills the structure also names the ending. That would change a header and the code that fills it, and both would then have to keep the new field consistent with the flags. Deriving it where it is printed needs nothing from other files, and it also works for an Explanation that a test fills by hand.

The ignored flag needs care, because the two reports treat it differently. The text report stops silently for an ignored page or markup, but only after the tests for refused and admitted. The JSON report does not look at ignored at this point at all, and would still write "media" if mediaTried were set. Such a combination probably never comes out of the element check, but I do not want to change the output on a guess. So ignored does not become an outcome. The text report keeps its own guard, which returns only when neither admitted nor refused is set, and the JSON report goes on disregarding the flag there.

The text report also holds the "not admitted" sentence twice, once for a refused media URL and once before the ordinary media path. Both copies print when there is an anchor and no rule admitted it, so one condition, anchor && !admitted, covers them. It stands before the switch, and the line therefore still comes ahead of any media line. When admitted is set it prints nothing, as before.

Take an explanation with anchor and mediaTried set, one rule that failed, and admitted, refused, ignored and media all false. At present the text report falls through to the end and prints "not admitted: no rule matches", then "media path: the markup names no media file, so nothing is offered". The JSON report writes "admitted": false and "media": null. With the shared decision the outcome is kMediaMissing, the guard does not return, and both reports write exactly the same text as now.

Now take one with admitted and refused both set, where the refused field is the link. The present text report takes its first branch, "admitted by [...], but not offered", and the JSON report writes "admitted": false followed by "rule" and "refused". OutcomeOf gives kLinkRefused, both switches go to the matching case, and RefusalReason still says "the link" and not "the media URL". The two separate JSON writes for "rule" and "refused" become one format string with the same separators, so the bytes are equal.

PrintExplanation is also long enough that its three stages are hard to see. I divide it into PrintSubject for the page and the link or markup, PrintRules for the verdicts, and PrintOutcome for the ending, and PrintExplanation calls them in that order. They sit in an unnamed namespace directly above it, so they stay private to the file. I keep the JSON report as one function, because its parts share one object and the separators between them are easier to check together.

For callers nothing changes. The command line program calls either the text or the JSON function with the same three arguments, and the explanation test prints through PrintExplanation. The signatures stay as they are, and so does every sentence and key, which matters because other tools may read the JSON and existing tests may compare the text.

A test should fill an Explanation for each of the six outcomes, print it both ways and compare the complete output. I would add the ignored case with and without markup, and a refused media URL both with and without an anchor, since the "not admitted" line depends on that flag. The case most worth pinning down is admitted together with refused: the text must not claim offsets, and the JSON must say "admitted": false while still naming the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns lint findings, and the explanation of how one page and link were judged, into reports on a
  * FILE, each either as lines to read or as one JSON object. The print functions take finished
- * results and judge no rule themselves: they pick their words from the flags in the explanation,
- * and the order in which they test those flags settles which sentence appears. Helpers supply the
+ * results and judge no rule themselves: they pick their words from the flags in the explanation.
+ * How the judgement ended is named by OutcomeOf, which combines the flags for both explanation
+ * reports, so they cannot tell the same explanation as two different cases. Helpers supply the
  * pieces, namely quoting and shortening for text, escaping for JSON, and reasons drawn from
  * kMatchListFields and the field limits. Both explanation reports take the cause of a refusal from
  * RefusalReason, so they agree on it.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t kEntryLimit = 80;  // longer entries are shortened in the reasons
+
+// How the judgement of one link or markup ended. The switches over it have no default, so that a
+// compiler that checks them can point out a report without a case for a new outcome.
+enum class Outcome {
+  kLinkOffered,    // a rule admitted the link
+  kLinkRefused,    // a rule admitted the link, but its task list would not be read back
+  kMediaOffered,   // no rule admitted a link, and the markup names a media file
+  kMediaRefused,   // the same, but its task list would not be read back
+  kMediaMissing,   // no rule admitted a link, and the markup names no media file
+  kMediaNotTried,  // no rule admitted a link, and the media path was not tried
+};
+
+Outcome OutcomeOf(const Explanation& explanation) {
+  // admitted stays set when the task is refused, so it alone does not mean an offer.
+  if (explanation.admitted) return explanation.refused ? Outcome::kLinkRefused : Outcome::kLinkOffered;
+  // A refusal without admission concerns the media URL.
+  if (explanation.refused) return Outcome::kMediaRefused;
+  if (!explanation.mediaTried) return Outcome::kMediaNotTried;
+  return explanation.media ? Outcome::kMediaOffered : Outcome::kMediaMissing;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -128,8 +149,9 @@
   // The same field carries either kind of address: the anchor's link when a rule admitted it,
   // otherwise the media URL found in the markup.
   if (refusal.field == PendingField::kLink) {
-    name = explanation.admitted ? "the link" : "the media URL";
-    text = explanation.admitted ? explanation.link : explanation.mediaUrl;
+    const bool fromAnchor = OutcomeOf(explanation) == Outcome::kLinkRefused;
+    name = fromAnchor ? "the link" : "the media URL";
+    text = fromAnchor ? explanation.link : explanation.mediaUrl;
     limit = kUrlLimit;
   } else if (refusal.field == PendingField::kComment) {
     name = "the link text";
@@ -178,10 +200,11 @@
   fprintf(out, "%s], \"count\": %lu}\n", findings.empty() ? "" : "\n", (unsigned long)findings.size());
 }
 
-// Reports in the order of the decision: the page, the link or markup, each rule's verdict, then
-// the outcome. The outcome part returns as soon as one case has been told, so its tests run from
-// the most specific to the most general.
-void PrintExplanation(FILE* out, const char* file, const Explanation& explanation) {
+// The parts of the text report, in the order in which PrintExplanation calls them.
+namespace {
+
+// The page, then the link or markup, or why the component does nothing with them.
+void PrintSubject(FILE* out, const Explanation& explanation) {
   fprintf(out, "page %s\n", Quoted(explanation.page).c_str());
   // An over-long page is told apart first. The test for an empty page keeps that case out of this
   // message and leaves it to the two branches below.
@@ -206,6 +229,10 @@
       fprintf(out, "note: the rules judge it lower-cased, as the component does: %s\n",
               Quoted(explanation.link).c_str());
   }
+}
+
+// One line for each rule's verdict.
+void PrintRules(FILE* out, const char* file, const Explanation& explanation) {
   // Reason and the condition's name are used only in the last branch, because a rule that matched
   // or was not looked at has no failed condition to name.
   for (const RuleVerdict& rule : explanation.rules) {
@@ -217,47 +244,55 @@
     else
       fprintf(out, "fails %s: %s\n", kMatchListFields[rule.condition].name, Reason(rule).c_str());
   }
-  // Must come before the plain admitted case: admitted stays set when the task is refused, and the
-  // later branch would report an offer that is not made. Here the rule that matched is known, so
-  // its name is given.
-  if (explanation.refused && explanation.admitted) {
-    fprintf(out, "admitted by [%s], but not offered: %s, so the component takes its bar away\n",
-            explanation.rules[explanation.rule].name.c_str(), RefusalReason(explanation).c_str());
-    return;
-  }
-  if (explanation.refused) {
-    // A refusal without admission concerns the media URL. If there was an anchor, the reader first
-    // learns why its link did not win.
-    if (explanation.anchor)
-      fprintf(out, "not admitted: %s\n",
-              explanation.rules.empty() ? "the file holds no rule" : "no rule matches");
-    fprintf(out, "media path: %s is not offered: %s, so the component takes its bar away\n",
-            Quoted(explanation.mediaUrl).c_str(), RefusalReason(explanation).c_str());
-    return;
-  }
-  if (explanation.admitted) {
-    // The rule index is meaningful only when admitted is set, so it is read inside this test.
-    const RuleVerdict& rule = explanation.rules[explanation.rule];
-    fprintf(out, "admitted by [%s] at offsets %d,%d (\"ShowPosition\" %s)\n", rule.name.c_str(),
-            int(explanation.x), int(explanation.y), Quoted(explanation.showPosition).c_str());
-    if (explanation.fromMarkup) fprintf(out, "link text %s\n", Quoted(explanation.linkText).c_str());
-    return;
-  }
-  // The reason was already printed at the top, and neither the rules nor the media path have
+}
+
+// How the judgement ended: what is offered and where, or why nothing is.
+void PrintOutcome(FILE* out, const Explanation& explanation) {
+  // PrintSubject has given the reason already, and neither the rules nor the media path have
   // anything to add.
-  if (explanation.ignored) return;
-  if (explanation.anchor)
+  if (explanation.ignored && !explanation.admitted && !explanation.refused) return;
+  // Before anything about the media path, the reader learns why the anchor's link did not win.
+  if (explanation.anchor && !explanation.admitted)
     fprintf(out, "not admitted: %s\n",
             explanation.rules.empty() ? "the file holds no rule" : "no rule matches");
-  // Reached only when no rule admitted the link and nothing was refused. It separates a media path
-  // that was not tried from one that was tried and found nothing.
-  if (!explanation.mediaTried)
-    fprintf(out, "media path: not tried without --markup\n");
-  else if (explanation.media)
-    fprintf(out, "media path: %s is offered at offsets %d,%d\n", Quoted(explanation.mediaUrl).c_str(),
-            int(kPresetOffset), int(kPresetOffset));
-  else
-    fprintf(out, "media path: the markup names no media file, so nothing is offered\n");
+  // The rule index is meaningful only when admitted is set, so only the two link cases read it.
+  switch (OutcomeOf(explanation)) {
+    case Outcome::kLinkOffered:
+      fprintf(out, "admitted by [%s] at offsets %d,%d (\"ShowPosition\" %s)\n",
+              explanation.rules[explanation.rule].name.c_str(), int(explanation.x),
+              int(explanation.y), Quoted(explanation.showPosition).c_str());
+      if (explanation.fromMarkup)
+        fprintf(out, "link text %s\n", Quoted(explanation.linkText).c_str());
+      break;
+    case Outcome::kLinkRefused:
+      fprintf(out, "admitted by [%s], but not offered: %s, so the component takes its bar away\n",
+              explanation.rules[explanation.rule].name.c_str(), RefusalReason(explanation).c_str());
+      break;
+    case Outcome::kMediaOffered:
+      fprintf(out, "media path: %s is offered at offsets %d,%d\n",
+              Quoted(explanation.mediaUrl).c_str(), int(kPresetOffset), int(kPresetOffset));
+      break;
+    case Outcome::kMediaRefused:
+      fprintf(out, "media path: %s is not offered: %s, so the component takes its bar away\n",
+              Quoted(explanation.mediaUrl).c_str(), RefusalReason(explanation).c_str());
+      break;
+    case Outcome::kMediaMissing:
+      fprintf(out, "media path: the markup names no media file, so nothing is offered\n");
+      break;
+    case Outcome::kMediaNotTried:
+      fprintf(out, "media path: not tried without --markup\n");
+      break;
+  }
+}
+
+}  // namespace
+
+// Reports in the order of the decision: the page, the link or markup, each rule's verdict, then
+// the outcome.
+void PrintExplanation(FILE* out, const char* file, const Explanation& explanation) {
+  PrintSubject(out, explanation);
+  PrintRules(out, file, explanation);
+  PrintOutcome(out, explanation);
 }
 
 // Carries the same facts as PrintExplanation for other tools. Keys come and go with the case, so a
@@ -289,23 +324,38 @@
   }
   // True only when the link is really offered: a rule that matched but whose task was refused
   // gives false here, with "rule" and "refused" following to explain it.
+  const Outcome outcome = OutcomeOf(explanation);
   fprintf(out, "%s],\n \"admitted\": %s", explanation.rules.empty() ? "" : "\n",
-          explanation.admitted && !explanation.refused ? "true" : "false");
-  // Exactly one of "rule" and "media" is written, which tells whether the refused address came
+          outcome == Outcome::kLinkOffered ? "true" : "false");
+  // Beside "refused" stands either "rule" or "media", which tells whether the refused address came
   // from the anchor or from the media path.
-  if (explanation.refused) {
-    if (explanation.admitted) fprintf(out, ", \"rule\": %s", Json(explanation.rules[explanation.rule].name).c_str());
-    if (!explanation.admitted) fprintf(out, ", \"media\": %s", Json(explanation.mediaUrl).c_str());
-    fprintf(out, ", \"refused\": %s", Json(RefusalReason(explanation)).c_str());
-  } else if (explanation.admitted) {
-    fprintf(out, ", \"rule\": %s, \"showPosition\": %s, \"offsets\": [%d, %d]",
-            Json(explanation.rules[explanation.rule].name).c_str(), Json(explanation.showPosition).c_str(),
-            int(explanation.x), int(explanation.y));
-    if (explanation.fromMarkup) fprintf(out, ", \"linkText\": %s", Json(explanation.linkText).c_str());
-  } else if (explanation.mediaTried) {
-    // In this branch null means that the media path was tried and found nothing; when it was not
-    // tried, the key is absent.
-    fprintf(out, ", \"media\": %s", explanation.media ? Json(explanation.mediaUrl).c_str() : "null");
+  switch (outcome) {
+    case Outcome::kLinkOffered:
+      fprintf(out, ", \"rule\": %s, \"showPosition\": %s, \"offsets\": [%d, %d]",
+              Json(explanation.rules[explanation.rule].name).c_str(),
+              Json(explanation.showPosition).c_str(), int(explanation.x), int(explanation.y));
+      if (explanation.fromMarkup)
+        fprintf(out, ", \"linkText\": %s", Json(explanation.linkText).c_str());
+      break;
+    case Outcome::kLinkRefused:
+      fprintf(out, ", \"rule\": %s, \"refused\": %s",
+              Json(explanation.rules[explanation.rule].name).c_str(),
+              Json(RefusalReason(explanation)).c_str());
+      break;
+    case Outcome::kMediaOffered:
+      fprintf(out, ", \"media\": %s", Json(explanation.mediaUrl).c_str());
+      break;
+    case Outcome::kMediaRefused:
+      fprintf(out, ", \"media\": %s, \"refused\": %s", Json(explanation.mediaUrl).c_str(),
+              Json(RefusalReason(explanation)).c_str());
+      break;
+    case Outcome::kMediaMissing:
+      // null means that the media path was tried and found nothing.
+      fprintf(out, ", \"media\": null");
+      break;
+    case Outcome::kMediaNotTried:
+      // The absent key tells this case from the one above.
+      break;
   }
   fprintf(out, "}\n");
 }
